In a preview, two drives can share files because one drive's folder is the other's folder or lies below it. Today such a file counts as two. A change made through one letter is missing through the other, an erased file is still there under its second name, and a log named to stay real is copied when it is opened through the other drive. Reads, existence checks, listings and the stay-real list should treat both names as one file, so that the preview shows what the real run would do. Drives that share nothing must behave as before.

The preview promises that every read, existence check and listing sees the private copies. That promise rests on knowing when two paths mean the same file. `key_of` answers this with the drive letter followed by the folded names, so two spellings in different letter case meet. Two spellings through different drives never meet, because the letter is the first character of the key.

The place of the copies has the same weakness. `mirror_of` puts a copy below `private_drive(letter)`, where the letter is simply the one in the path. `overlay_view` looks for a copy only below `private_drive(real.abs.drive)`. Both the identity and the location therefore depend on how the caller happened to name the file.

On Linux a drive is a folder, and nothing in these lines rules out a drive D whose folder lies inside drive C's folder. Take C at /srv/dos and D at /srv/dos/DATA. A write to D:\A.DBF makes the copy D/A.DBF in the preview's folder. A later read of C:\DATA\A.DBF searches below C there, finds no copy, and `overlay_view` returns the real file with its old contents. The real run would have shown the new contents.

Erasing goes wrong in the same way. Erasing D:\A.DBF puts the key D\A.DBF into `gone`. Looking up C:\DATA\A.DBF asks for the key C\DATA\A.DBF, which is absent, so the file still exists under that name. `merge_listing` builds its keys from `dir.abs`, so a listing of C:\DATA also keeps showing it. The set of real files is filled by `key_of` as well. A log given as D:\RUN.LOG is therefore exempt only under D, and opening it for writing as C:\DATA\RUN.LOG sets it aside onto a copy that disappears with the preview.

The cure is to give each file one home among the copies. I choose the innermost drive that contains the file, much as a mount point takes over the paths below it. With the example drives, C:\DATA\A.DBF then has the home D:\A.DBF. Both names give the key D\A.DBF and the copy D/A.DBF. When two letters have exactly the same folder, the first letter in the alphabet keeps the copies.

Choosing the outermost drive would also be consistent, but it is harder to do correctly. Going from D to C would mean putting the name DATA in front, and that name would have to come from a host path. The names in `AbsPath` are code page 852 bytes, while the host spelling may probably be encoded differently, so accented folder names could give keys that do not match. Going inwards only drops leading names. It also leaves the layout for paths given through the inner drive as it is.

Keying everything by host path was another option. It would work for the sets, but the copies are laid out per drive and found with `os_walk` from a private drive folder. I would still need a rule that says which drive folder holds a copy. Once that rule exists, the keys can use it too.

To find the overlaps I compare the root folders of all drives once per preview. For each pair I record the outer letter, the inner letter, the number of names between the roots, and the host path between them. For the example that is C, D, 1 and "DATA". The comparison checks that a separator follows the outer root, so /srv/dos2 does not count as lying inside /srv/dos. Trailing separators are trimmed first, which also makes a drive at "/" work, because its trimmed root is empty and the other roots start with the separator.

For a given path, the leading names are walked on the real drive, and the result is compared with the recorded host path. Walking lets the existing lookup deal with letter case, so C:\data\a.dbf finds the same home as C:\DATA\A.DBF. If several drives match, the one with the greatest depth wins. With a third drive E inside D, a path through C therefore goes straight to E, and so does the same path through D. Applying the rule to a path that is already at home changes nothing, so `overlay_view` can compute the home once and pass it to `named_real` and `key_of`.

The overlaps are looked up on first use instead of at the top of `start_preview`. The drive table may be filled only by the first file operation, and every path that reaches `key_of` has already been through `resolve`. The stored result is dropped at the start and at the end of a preview, so a later preview with other drives does not inherit it.

`mirror_of` needs the whole `AbsPath` instead of the letter. It still takes the part of the host path below the named drive's root, and then cuts off the part that leads to the inner drive. For /srv/dos/DATA/A.DBF that gives DATA/A.DBF first and A.DBF afterwards, placed below D. `set_aside`, the missing-name case in `overlay_view` and `merge_listing` all go through it, so copies are made and looked for in the same place. The `abs` inside `HostPath` is left alone, so callers still see the path with the drive they named.

The cost falls only on overlapping drives. If no roots overlap, the recorded list is empty, `home_of` returns the path as it came, and keys and places are the same as now. In a listing I use the folder's home for the keys and skip the filtering when nothing has been erased. Otherwise listing an outer drive's root could walk that root once for every entry.

One limit is that the roots are compared as spelled. A drive whose folder reaches the other one through a symbolic link still counts as separate, as it does today. Resolving links would need support from the operating system layer and is a separate matter.

A test should map C to a folder and D to a subfolder of it. It should write through D and read through C, then do the reverse, and erase through one letter and check existence and listing through the other. It should also make a new folder through C and create a file in it through D. A log named through D and written through C must reach the real file. Two letters on one folder need the same checks, and so does a sibling folder whose name merely begins like the first one, which must stay apart.

@@ -1,7 +1,12 @@
 // The private copies of a preview (preview.h, overlay_internal.h). The
 // copies mirror the drives: drive C's file \DATA\A.DBF is kept as
 // <folder>/C/DATA/A.DBF, under the real names' spelling, so that resolving
-// a path among the copies finds them as the drive would.
+// a path among the copies finds them as the drive would. Where the folders of
+// two drives overlap, a file has a name on both; its copy is kept once, under
+// the innermost of the drives, and every name of it leads there.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,12 +18,22 @@
 
 namespace rz::platform {
 namespace {
+
+// Two drives that share files: `inner`'s folder is `outer`'s folder itself or
+// lies below it.
+struct Overlap {
+  char outer = 0;
+  char inner = 0;
+  std::size_t depth = 0;  // names from outer's root down to inner's
+  std::string rest;       // the host path between the two roots ("" for one folder)
+};
 
 struct OverlayState {
   bool on = false;
   std::string folder;                 // host folder of the copies
   std::set<std::string> real_files;   // keys of the files that stay real
   std::set<std::string> gone;         // keys of real files erased meanwhile
+  std::optional<std::vector<Overlap>> overlaps;  // looked up at the first use
 };
 
 OverlayState& state() {
@@ -26,11 +41,84 @@
   return s;
 }
 
-// A path's identity: the drive and its names folded, so that two spellings
-// of one name meet.
+// The part of a host path below the folder `root`, without a separator in
+// front ("" for the folder itself).
+std::string below_root(const std::string& host, const std::string& root) {
+  std::string rest = host.size() > root.size() ? host.substr(root.size()) : std::string();
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
+  return rest;
+}
+
+// Compares the folders of all drives; empty when no two of them overlap.
+std::vector<Overlap> find_overlaps() {
+  const char sep = detail::os_separator();
+  std::vector<std::pair<char, std::string>> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root;
+    if (!detail::drive_root(letter, root)) continue;
+    while (!root.empty() && root.back() == sep) root.pop_back();
+    roots.emplace_back(letter, std::move(root));
+  }
+  std::vector<Overlap> overlaps;
+  for (const auto& [outer, outer_root] : roots) {
+    for (const auto& [inner, inner_root] : roots) {
+      if (inner_root == outer_root) {
+        // One folder under two letters: the first letter keeps the copies.
+        if (inner < outer) overlaps.push_back({outer, inner, 0, {}});
+        continue;
+      }
+      if (inner_root.size() <= outer_root.size() || inner_root[outer_root.size()] != sep ||
+          inner_root.compare(0, outer_root.size(), outer_root) != 0) {
+        continue;
+      }
+      std::string rest = below_root(inner_root, outer_root);
+      const std::size_t depth = 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), sep));
+      overlaps.push_back({outer, inner, depth, std::move(rest)});
+    }
+  }
+  return overlaps;
+}
+
+// The overlap that leads from the path's drive to the innermost drive the
+// path lies on; null when that is the path's own drive. The drives are
+// looked up here, after a path was resolved, as resolving may set them up.
+const Overlap* overlap_of(const detail::AbsPath& abs) {
+  OverlayState& s = state();
+  if (!s.overlaps) s.overlaps = find_overlaps();
+  const Overlap* best = nullptr;
+  for (const Overlap& o : *s.overlaps) {
+    if (o.outer != abs.drive || abs.names.size() < o.depth) continue;
+    if (best != nullptr && o.depth <= best->depth) continue;
+    if (o.depth != 0) {
+      const std::vector<std::string> lead(abs.names.begin(),
+                                          abs.names.begin() + static_cast<std::ptrdiff_t>(o.depth));
+      std::string root, host;
+      bool exists = false;
+      if (!detail::drive_root(abs.drive, root) || detail::os_walk(root, lead, host, exists) != 0) continue;
+      if (!exists || below_root(host, root) != o.rest) continue;
+    }
+    best = &o;
+  }
+  return best;
+}
+
+// The path under the drive that keeps its copy: the same for every drive
+// through which a file is named.
+detail::AbsPath home_of(const detail::AbsPath& abs) {
+  const Overlap* o = overlap_of(abs);
+  if (o == nullptr) return abs;
+  detail::AbsPath home;
+  home.drive = o->inner;
+  home.names.assign(abs.names.begin() + static_cast<std::ptrdiff_t>(o->depth), abs.names.end());
+  return home;
+}
+
+// A path's identity: the drive that keeps its copy and the names there
+// folded, so that two spellings of one name meet.
 std::string key_of(const detail::AbsPath& abs) {
-  std::string key(1, abs.drive);
-  for (const std::string& name : abs.names) {
+  const detail::AbsPath home = home_of(abs);
+  std::string key(1, home.drive);
+  for (const std::string& name : home.names) {
     key += '\\';
     for (char c : name) key += static_cast<char>(detail::fold_name_char(static_cast<unsigned char>(c)));
   }
@@ -53,12 +141,16 @@
   return state().folder + detail::os_separator() + std::string(1, letter);
 }
 
-// The place among the copies of a real host path on `letter`'s drive.
-std::string mirror_of(const std::string& real_host, char letter) {
+// The place among the copies of a real host path, which `abs` names.
+std::string mirror_of(const std::string& real_host, const detail::AbsPath& abs) {
   std::string root;
-  if (!detail::drive_root(letter, root)) return {};
-  std::string rest = real_host.size() > root.size() ? real_host.substr(root.size()) : std::string();
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
+  if (!detail::drive_root(abs.drive, root)) return {};
+  std::string rest = below_root(real_host, root);
+  char letter = abs.drive;
+  if (const Overlap* o = overlap_of(abs)) {
+    rest = below_root(rest, o->rest);
+    letter = o->inner;
+  }
   std::string mirror = private_drive(letter);
   if (!rest.empty()) mirror += detail::os_separator() + rest;
   return mirror;
@@ -88,14 +180,15 @@
 HostPath overlay_view(HostPath real) {
   OverlayState& s = state();
   if (!s.on || real.abs.drive == 0 || (real.error != 0 && real.error != kErrPathNotFound)) return real;
-  if (named_real(real.abs)) return real;
+  const AbsPath home = home_of(real.abs);
+  if (named_real(home)) return real;
   const bool real_ok = real.error == 0;
   // A copy, or a folder made in the preview, comes first; a folder that is
   // on the drive as well stays the real one (its lock, its free space).
   std::string own;
   bool own_exists = false;
-  const std::string drive = private_drive(real.abs.drive);
-  const int own_error = os_is_dir(drive) ? os_walk(drive, real.abs.names, own, own_exists) : kErrPathNotFound;
+  const std::string drive = private_drive(home.drive);
+  const int own_error = os_is_dir(drive) ? os_walk(drive, home.names, own, own_exists) : kErrPathNotFound;
   if (own_error == 0 && own_exists) {
     if (real_ok && real.exists && os_is_dir(real.host) && os_is_dir(own)) return real;
     HostPath hp = std::move(real);
@@ -104,11 +197,11 @@
     hp.exists = true;
     return hp;
   }
-  if (real_ok && real.exists && s.gone.count(key_of(real.abs)) == 0) return real;
+  if (real_ok && real.exists && s.gone.count(key_of(home)) == 0) return real;
   if (real_ok) {
     // Missing (or erased in the preview): it would be made among the copies.
     HostPath hp = std::move(real);
-    hp.host = mirror_of(hp.host, hp.abs.drive);
+    hp.host = mirror_of(hp.host, hp.abs);
     hp.exists = false;
     make_parents(hp.host);
     return hp;
@@ -132,7 +225,7 @@
 int set_aside(HostPath& hp, Aside how) {
   if (!kept_real(hp)) return 0;
   // The copy takes the name the drive stores, as the file keeps it there.
-  std::string mirror = mirror_of(hp.exists ? os_stored_spelling(hp.host) : hp.host, hp.abs.drive);
+  std::string mirror = mirror_of(hp.exists ? os_stored_spelling(hp.host) : hp.host, hp.abs);
   if (mirror.empty()) return kErrPathNotFound;
   make_parents(mirror);
   int err = 0;
@@ -158,8 +251,11 @@
 void merge_listing(const HostPath& dir, std::string_view mask, bool include_dirs, std::vector<DirEntry>& entries) {
   const OverlayState& s = state();
   if (!s.on || is_private(dir.host)) return;
-  std::erase_if(entries, [&](const DirEntry& e) { return s.gone.count(key_in(dir.abs, e.name)) != 0; });
-  const std::string mirror = mirror_of(dir.host, dir.abs.drive);
+  if (!s.gone.empty()) {
+    const AbsPath home = home_of(dir.abs);
+    std::erase_if(entries, [&](const DirEntry& e) { return s.gone.count(key_in(home, e.name)) != 0; });
+  }
+  const std::string mirror = mirror_of(dir.host, dir.abs);
   if (mirror.empty() || !os_is_dir(mirror)) return;
   for (DirEntry& own : os_list(mirror, mask, include_dirs)) {
     bool replaced = false;
@@ -182,6 +278,7 @@
     error = "a preview is already on";
     return nullptr;
   }
+  s.overlaps.reset();  // the drives may have changed since the last preview
   std::set<std::string> keys;
   for (const std::string& path : real_files) {
     const detail::HostPath hp = detail::resolve(path);
@@ -204,6 +301,7 @@
   s.on = false;
   s.gone.clear();
   s.real_files.clear();
+  s.overlaps.reset();
   s.folder.clear();
   detail::os_remove_tree(folder_);
 }
